When a code table is updated from an exchange package, the check on the chosen file accepts names that merely end in the expected package name. With DFJHXX.ARJ expected, a file called OLDDFJHXX.ARJ gets through and goes on to the update, although the warning for a wrong choice tells the user that the package has that exact name. An old or renamed copy can therefore replace a code table by mistake. Accept a package only when its whole file name is the expected one, still ignoring letter case and blanks around the path, and answer other names with the existing warning.

The fault is in the condition that guards the package update. It trims the chosen path, converts it to upper case and asks whether the result ends with packageName. That is a test on the tail of the whole path, and it never looks at where the file name starts. Any characters that stand directly before the expected name, inside the same file name, go unnoticed.

This matters because of what follows. A choice that passes goes straight to exchange::UpdateFromPackage, which replaces every row of the table with the rows of the package. The name is the first sign that the user picked the right file, and the warning states it as an exact name. A copy kept under a prefixed name probably still holds a text file that the update can read, so I cannot rely on a later step to refuse it.

Take the package name DFJHXX.ARJ and the choice "/tmp/OLDDFJHXX.ARJ". Under the present condition the trimmed, upper-case path is "/TMP/OLDDFJHXX.ARJ", it ends in DFJHXX.ARJ, and the update runs. Under the new condition the file name is OLDDFJHXX.ARJ, the comparison with DFJHXX.ARJ fails, and the user gets the warning that names the right package.

The tolerant cases have to survive. For the choice "/tmp/dfjhxx.arj " with a trailing blank, the present code trims and upper-cases the path and accepts it. With the new code the trimmed path is "/tmp/dfjhxx.arj", its file name is dfjhxx.arj, and a comparison without regard to case finds it equal to DFJHXX.ARJ. The update still receives the trimmed path, and the edit still shows the choice as it came from the dialog.

I take the file name with QFileInfo::fileName() and compare it using Qt::CaseInsensitive. A smaller fix would keep endsWith and put a "/" before the package name, but that would refuse a bare file name without a folder, which passes today. It would also leave the rule hidden in a piece of string building. Comparing the file name says directly what the warning says. QFileInfo belongs to Qt, which this code already uses, so only an include is needed.

The comparison goes into a small function in an unnamed namespace, isFileNamed. It needs nothing from the dialog, so it does not have to be a member, and the class declaration can stay as it is. It also gives the rule one place where a comment can show an accepted and a refused name side by side.

Trimming now happens once, before the check, and the result is kept in a local called package. Today the condition and the call each trim the choice for themselves. With one value, the path whose name is checked is the very path that the update opens, and the two cannot drift apart if the handling of blanks changes later.

Blanks inside the path need a decision. Trimming only touches the two ends, so in "/tmp/ DFJHXX.ARJ" the blank belongs to the file name. The present suffix test accepts that path, and the new comparison refuses it. I think that is right, because the file really has another name and the warning tells the user which one is expected. A path that ends in a slash has an empty file name and is refused, as it already is today, since it does not end in the package name.

The comment above updateFromPackage explains acceptance by the suffix, so it would become false and has to describe the whole-name rule instead. The summary at the top says that both paths end in tell, yet a wrongly named package is answered by a message box inside updateFromPackage before any update exists. I add a short paragraph there on the name rule and on that early warning. The title and text of the message box remain untouched, because they already state the rule that the code should have enforced.

A test can drive Button4Click with a stand-in for widgets::Dialogs that answers the file choice. It should pin down that "/tmp/OLDDFJHXX.ARJ" brings up the warning naming DFJHXX.ARJ and leaves the table's rows alone, while the edit shows the refused choice. It should also check that a real package under a lower-case name, with a blank after the path, still updates the table. The same refusal for one of the other three package buttons would show that the rule depends on the package name of the descriptor and not on one particular table.

@@ -5,8 +5,14 @@
  * updateFromTableFile. Both paths end in tell, which turns the exchange::CodeTableUpdate into text
  * through told and shows it only when that text is not empty. The last table file chosen is kept
  * in m_lastTableFile and offered as the start of the next table-file choice.
+ *
+ * A package has to carry the package name of its table as its whole file name. One that is named
+ * otherwise never reaches the update: updateFromPackage warns with the expected name and stops
+ * before there is a CodeTableUpdate to tell.
  */
 #include "CodeManage.h"
+
+#include <QFileInfo>
 
 #include "Dialogs.h"
 #include "ExchangeTextFile.h"
@@ -16,6 +22,18 @@
 #include "ui_CodeManage.h"
 
 TFcodeManage* FcodeManage = nullptr;
+
+namespace {
+
+// Whether the file that path leads to is called name, without regard to case. The folders do not
+// count, but the file name has to match as a whole: for the name "X.ARJ", "/tmp/x.arj" matches
+// and "/tmp/oldx.arj" does not.
+bool isFileNamed(const QString& path, const QString& name) {
+    const QString fileName = QFileInfo(path).fileName();
+    return fileName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // Button4, 6, 8 and 10 update from a package, and Button2, 7, 9 and 11 update from a table file.
 // Both groups run in the same table order, and Button3 closes the window.
@@ -71,10 +89,11 @@
     close();
 }
 
-// A cancelled choice clears the edit and stops. The name check ignores case and surrounding
-// blanks: with a package name "X.ARJ", the choice "/tmp/x.arj " passes because, trimmed and
-// uppercased, it ends in X.ARJ. The edit shows the choice as typed, but the update gets it
-// trimmed.
+// A cancelled choice clears the edit and stops. The name check ignores case and the blanks
+// around the path, but compares the whole file name: with a package name "X.ARJ", the choice
+// "/tmp/x.arj " passes, while "/tmp/oldx.arj" is refused although it ends in the same letters.
+// A refused choice stays in the edit, so that the user sees which file the warning is about.
+// The edit shows the choice as typed, but the name check and the update get it trimmed.
 void TFcodeManage::updateFromPackage(const exchange::CodeTable& code, store::Table& table,
                                      QLineEdit* edit) {
     const QString packageName = QString::fromUtf8(code.packageName);
@@ -85,7 +104,9 @@
         return;
     }
     edit->setText(chosen);
-    if (!chosen.trimmed().toUpper().endsWith(packageName)) {
+    // The path whose name is checked is the one that the update opens.
+    const QString package = chosen.trimmed();
+    if (!isFileNamed(package, packageName)) {
         widgets::Dialogs::instance().message(
             this, widgets::Icon::None, QStringLiteral("请注意！"),
             QStringLiteral("请选择正确导入包,名字是") + packageName + QStringLiteral("!"),
@@ -94,7 +115,7 @@
     }
     WindowHost host;
     const exchange::CodeTableUpdate update =
-        exchange::UpdateFromPackage(code, table, chosen.trimmed().toStdString(), host);
+        exchange::UpdateFromPackage(code, table, package.toStdString(), host);
     // A package update reports the same generic success text for every table, unlike the
     // table-file path.
     tell(code, update, QStringLiteral("导入更新成功！"));
